The benchmark reuses the million.xlsx and repeats.ods files left by earlier runs. After a change to how they are generated, both must be found and deleted by hand, or stale data gets measured. Add a --regenerate command-line flag that makes a run write both files afresh.

The comments on book() and ods_book() state the rule today: a file left by an earlier run is reused, and after a change to write_book or write_ods_book it has to be deleted before the change takes effect. Reuse is right for ordinary runs, because writing a million-cell workbook is slow. The weak point is that the deletion is a manual step in a temporary directory. Someone who forgets it measures the old data, and nothing in main points that out.

I want the flag handled in main, after the --load-once branch has returned and before book() and ods_book() are called. At that point, removing the two paths is enough: the existing functions then find no file and write a new one, so neither needs a parameter. Placing it after the child branch also means that a --load-once process never deletes the workbook it was asked to load. The alternative is to store a version or the constants beside each file and compare them, but that only detects changes someone remembers to record, and edits to the XML text itself would still slip through.

Suppose both files exist and the program is started with --regenerate. Today the argument has no effect on them, and the old files are returned. With the new loop, strcmp gives 0 for that argument, both files are removed, and the two calls that follow write them again before any benchmark starts. With only --benchmark_filter=Ods, strcmp is nonzero, nothing is removed, and the files are reused as before.

On a first run there is nothing to delete; std::filesystem::remove then returns false without an error, so the flag is harmless. If a file exists but cannot be removed, the call throws and the program ends, which I prefer to quietly measuring stale data. The flag can stay in argv, since the benchmark library takes out only the flags it recognises. Both comments that demand a manual deletion have to name the flag instead. A manual check should confirm that the modification times of both files change with the flag and stay the same without it.

@@ -115,8 +115,8 @@
 }
 
 // Creates the workbook on first use and returns the same path from then on. A file left by an
-// earlier run is reused as it is, so after a change to write_book or its constants the old
-// million.xlsx must be deleted before the change takes effect.
+// earlier run is reused as it is, so after a change to write_book or its constants the next run
+// needs --regenerate, which makes main delete the old million.xlsx before calling this.
 const std::filesystem::path& book() {
     static std::filesystem::path p = [] {
         std::filesystem::path q = book_path();
@@ -203,8 +203,8 @@
     std::fclose(f);
 }
 
-// Works like book(): an existing repeats.ods is reused, and must be deleted after a change to
-// write_ods_book.
+// Works like book(): an existing repeats.ods is reused, so a change to write_ods_book needs a run
+// with --regenerate too.
 const std::filesystem::path& ods_book() {
     static std::filesystem::path p = [] {
         std::filesystem::path q = ods_book_path();
@@ -443,6 +443,14 @@
         std::printf("%zu\n", loaded_cells(wb));
         return wb.error_notice ? 1 : 0;
     }
+    // --regenerate deletes the files of earlier runs, so that both are written afresh below. A file
+    // that is not there is no error; one that cannot be deleted ends the program with an exception,
+    // so old data is not measured by mistake. The benchmark library leaves the flag alone.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regenerate") != 0) continue;
+        std::filesystem::remove(book_path());
+        std::filesystem::remove(ods_book_path());
+    }
     // Both files are generated before any benchmark starts; otherwise the first one to ask for a
     // path would include the writing in its time.
     book();
